Disabled menu images in the embossed look use the button shadow and highlight colours even when the user has high contrast on. The offset highlight copy then blurs the shape. With high contrast on, show that shape flat in the system's disabled-text colour, so it stays recognisable.

DrawEmbossed passes COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW to Emboss and paints the result, whatever accessibility settings the user has. That relief is meant for a grey face with a slightly darker shadow and a lighter highlight. In a high contrast scheme, the highlight copy one pixel right and below probably stands out as much as the shape itself, so a small image looks doubled. COLOR_GRAYTEXT is the colour the scheme provides for disabled content, and this function does not use it.

I ask the system through SPI_GETHIGHCONTRAST each time an embossed image is drawn, so a change of the setting takes effect at the next paint without any stored state. If the query fails, the result counts as off and the relief stays. I keep Emboss for both cases, because it already decides which pixels belong to the shape and gives an image one pixel wider and taller. Passing the background as its highlight argument would also hide the copy, but that argument also excludes pixels from the shape, so highlight-coloured pixels would suddenly join it. Replacing the highlight in the finished image avoids that.

Take a 1 by 1 image with the red pixel 0x000000FF, face 0x00C0C0C0, highlight 0x00FFFFFF, shadow 0x00808080, disabled text 0x0000FF00 and background 0. Today the painted 2 by 2 result has 0x00808080 at (0, 0), 0x00FFFFFF at (1, 1) and 0 elsewhere. With high contrast on, it has 0x0000FF00 at (0, 0) and 0 in the other three pixels. With high contrast off, it is the same as today.

One case needs care: a scheme may give disabled text and the button highlight the same colour. Replacing the highlight would then erase the shape too, so I skip the replacement, and the shape merges with its copy but stays visible. The menu drawing code calls DrawEmbossed with the XP strip colour as well as with an ordinary background, and both calls get the flat form. A test should pin down the four pixels above for both states of the setting, and the case of equal colours.

@@ -4,6 +4,18 @@
 #include "monitor/ui/win32/facet_menu_win32.h"
 
 namespace tral::win32 {
+
+namespace {
+
+// True while the user has high contrast switched on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 PixelBitmap CopyToPixels(HBITMAP bitmap) {
   BITMAP info{};
@@ -71,9 +83,13 @@
 void DrawEmbossed(HDC dc, int x, int y, const PixelImage& image, Color background) {
   // Button face and highlight pixels count as outside the shape. The result is one pixel wider and
   // taller than `image`.
-  PaintPixels(dc, x, y,
-              Emboss(image, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT),
-                     ::GetSysColor(COLOR_BTNSHADOW), background));
+  const bool flat = HighContrastOn();
+  const Color highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const Color shape = ::GetSysColor(flat ? COLOR_GRAYTEXT : COLOR_BTNSHADOW);
+  PixelImage embossed = Emboss(image, ::GetSysColor(COLOR_BTNFACE), highlight, shape, background);
+  // High contrast drops the highlight copy, unless the shape has that colour and would go with it.
+  if (flat && shape != highlight) ReplaceColor(embossed, highlight, background);
+  PaintPixels(dc, x, y, embossed);
 }
 
 void DrawShaded(HDC dc, int x, int y, PixelImage image, Color background) {
